In the LV2 generator's `main`, each run-time failure spells out its own `fprintf` with the same program-name prefix and its own `return 1`. The class search is also tangled up with `IPluginFactory2`: the pointer is acquired before the loop, tested for null on every pass and released by hand after it. Please tidy this so that the failure format and exit code are defined once, and `main` no longer manages the `IPluginFactory2` reference. Messages, exit codes, the choice of effect and the written bundle must stay as they are, because builds may depend on them.

`main` has three run-time failures: the module does not load, no usable effect comes out of it, and the bundle cannot be written. Each one opens a block, prints to `stderr` with the same prefix and returns 1. Two of the blocks are identical, and the third differs only in that its text is built from `argv[1]`. The prefix and the exit code are therefore a convention held together by copying, and a fourth failure would have to copy it again.

The second awkwardness is the lifetime of `factory2`. It is queried before the loop, tested inside the condition that filters classes, and released after the loop behind another null test. Nothing outside that filter uses it, so `main` carries a reference across the whole search for the sake of one call to `getClassInfo2`. The `!factory2` test also reads as if it depended on the class, although its answer is the same on every pass.

I want two small functions in an unnamed namespace. `fail` takes the reason, prints it with the prefix and returns 1, so that each failure in `main` becomes a single `return fail (...)`. `readAudioEffect` takes the factory, an index and a `PClassInfo2` to fill, and answers whether that class is an audio effect. It queries `IPluginFactory2`, reads the class, compares the category and releases the reference before it returns, so acquiring and releasing sit in one short body with no path between them that could skip the release.

I considered moving the whole search, including the creation of the bridge, into one function. That function would have to return the bridge and also fill in the name, version and vendor of `info`, which trades one tangle for a function with two results. Keeping the loop in `main` leaves it obvious that the description is taken from the class whose bridge is being created. A smart pointer for `factory2` would remove the manual release, but it would leave the null test inside the class filter, which is the part that obscures the loop.

The cost of this shape is that `IPluginFactory2` is queried once per class instead of once per run. For a command-line generator that walks a factory's class list a single time, a query and a release per class are negligible. The reference is also no longer held while `EffectBridge::create` runs. That should be harmless, because `create` is given `factory` itself and the loaded module keeps owning that factory.

Take a module passed as `Plain.vst3` whose factory does not offer `IPluginFactory2`. Today `factory2` stays null, every pass hits `continue`, `bridge` remains null, and the run prints the prefix followed by `no audio effect in Plain.vst3` and returns 1. With the new code `readAudioEffect` returns false for every index, `bridge` is again null, and `fail` receives `no audio effect in Plain.vst3`, so the output and the exit code match. Now take a factory with an edit controller at index 0 and an audio effect at index 1. In both forms index 0 is skipped because `strcmp` is nonzero, and index 1 goes on to set `info.name` and `info.version`.

Some details have to survive. The null test stays on the pointer and not on the result of `queryInterface`, as it is now. `getClassInfo2` must still succeed before `category` is compared. A class that passes the filter but yields no bridge must still let the loop move on, which holds because the loop condition keeps testing `bridge`. The reason reaches `fprintf` as an argument to `%s`, so a percent sign in a path is still printed literally. The usage message keeps its own `fprintf`, since it has a different format and returns 2.

No header or build file has to change, because both functions are local to this source. There is no new behaviour to pin down, so a useful check compares the tool before and after: the same Turtle files for a real module, and the same `stderr` text with exit code 1 for a path that does not load and for an output folder that cannot be written.

@@ -16,6 +16,31 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Says on stderr why the run failed; returns the exit code for it.
+int fail (const std::string& reason)
+{
+	std::fprintf (stderr, "ferrowind-lv2gen: %s\n", reason.c_str ());
+	return 1;
+}
+
+// Reads class `index` of the factory; false unless it is an audio effect. The version and the
+// vendor of a class come with IPluginFactory2, so a factory without it has no effect to offer.
+bool readAudioEffect (IPluginFactory* factory, int32 index, PClassInfo2& classInfo)
+{
+	IPluginFactory2* factory2 = nullptr;
+	factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
+	if (!factory2)
+		return false;
+	const bool found = factory2->getClassInfo2 (index, &classInfo) == kResultOk &&
+	                   std::strcmp (classInfo.category, kVstAudioEffectClass) == 0;
+	factory2->release ();
+	return found;
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
 	if (argc != 5)
@@ -27,10 +52,7 @@
 	std::string error;
 	auto module = Ferrowind::Host::PluginModule::load (argv[1], error);
 	if (!module)
-	{
-		std::fprintf (stderr, "ferrowind-lv2gen: %s\n", error.c_str ());
-		return 1;
-	}
+		return fail (error);
 	IPluginFactory* factory = module->factory ();
 	Ferrowind::Lv2::BundleInfo info;
 	info.binary = argv[3];
@@ -40,14 +62,11 @@
 	PFactoryInfo factoryInfo {};
 	if (factory->getFactoryInfo (&factoryInfo) == kResultOk && factoryInfo.vendor[0])
 		info.vendor = factoryInfo.vendor;
-	IPluginFactory2* factory2 = nullptr;
-	factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
 	std::unique_ptr<Ferrowind::Bridge::EffectBridge> bridge;
 	for (int32 i = 0; i < factory->countClasses () && !bridge; ++i)
 	{
 		PClassInfo2 classInfo {};
-		if (!factory2 || factory2->getClassInfo2 (i, &classInfo) != kResultOk ||
-		    std::strcmp (classInfo.category, kVstAudioEffectClass) != 0)
+		if (!readAudioEffect (factory, i, classInfo))
 			continue;
 		info.name = classInfo.name;
 		info.version = classInfo.version;
@@ -56,18 +75,10 @@
 		bridge = Ferrowind::Bridge::EffectBridge::create (
 		    factory, classInfo.cid, Ferrowind::Lv2::kFirstParameterPort, nullptr);
 	}
-	if (factory2)
-		factory2->release ();
 	if (!bridge || !bridge->setup (48000, 1024, 2, Vst::kRealtime))
-	{
-		std::fprintf (stderr, "ferrowind-lv2gen: no audio effect in %s\n", argv[1]);
-		return 1;
-	}
+		return fail (std::string ("no audio effect in ") + argv[1]);
 	info.pluginFile = std::string (Ferrowind::Identity::kClassName) + ".ttl";
 	if (!Ferrowind::Lv2::writeBundle (argv[2], info, *bridge, error))
-	{
-		std::fprintf (stderr, "ferrowind-lv2gen: %s\n", error.c_str ());
-		return 1;
-	}
+		return fail (error);
 	return 0;
 }
